An error in one part of a main-cycle pass currently ends the whole pass. If handling a changed signal row throws, no SMS charge is booked in that pass, and the received SMS list, the modem retry and the status panel countdown are skipped too. A fault while applying a received set also keeps the link frames from being updated. If the fault recurs on each pass, this unrelated work stops for as long as it lasts.

Please let the unrelated parts of the pass still run after such an error. The first error must still reach the caller, with Timer3 not switched on by the pass. A further error in the same pass must be shown to the dispatcher, not lost.

RunMainCycle is a straight sequence of calls with no error handling between them. ApplyReceivedSignals comes first, then the status snapshot, the indicators, the link frames, the output boxes, the daily archive, the status changes, the SMS charges and three small housekeeping calls, and last Timer3 is switched on. An exception from any of these calls leaves the function at that point, so everything after it is skipped. The order of the list therefore decides what a fault takes down with it, although most of these jobs have nothing to do with one another.

Take a pass where HandleStatusChanges throws on some row while SmsChargeQueue[0] holds channel 7. Under the present lines the charging loop is never entered, so slot 0 still holds 7 after the pass, and TrimReceivedSmsList, RepeatModemAt and CountDownStatusClear are not called. Under the new lines the exception is held, ChargeSmsCost is called for slot 0 and the slots after it, the three housekeeping calls run, and only then is the same exception thrown to the caller. If the row fails again on the next pass, the present lines skip the charges again, whereas the new ones do not.

The simplest idea is to wrap each call in its own try block, but I don't want every call to be independent, because some of them rely on the one before. ShowChannelSignals redraws from the status column and records the stamp it drew. If a received set were applied only in part and the indicators were drawn anyway, the stamp could be recorded against half-written statuses, and the next pass might see no reason to redraw. So applying the sets, taking the snapshot and redrawing the indicators stay together as one step: when the first of them throws, the other two wait for the next pass, as they do today.

The same goes for PrepareDailyArchive and HandleStatusChanges. The former names today's archive file, and the latter journals and archives the changes, so handling changes after a failed preparation could put lines under an old or empty file name. They form one step too. The link frames, the output boxes and the charges each make a step of their own. The charging loop stays whole inside its step, so an error on one slot still leaves the later slots to the next pass. I keep that as it is, because the aim is to separate unrelated jobs, not to change how each job deals with its own entries.

Each step is a plain function taking a Station, which lets one small helper, RunStep, take a function pointer and do the catching in one place. FailedFileStep already holds its step as the same kind of pointer, so the shape is familiar in this code. The housekeeping calls stay direct calls after the steps. They work only on window data, counters and a few plain state fields such as the modem's "AT" request, so I see no point in guarding them, and they now run even when a step has failed.

Only one exception can leave the function, and it should be the first, since that is the one a caller gets today. That leaves the question of a second error in the same pass. Dropping it would be worse than the present behaviour, where a fault further down at least surfaces once the earlier one is gone. FileFaults already has boxes, a list of messages that the dispatcher shows once the handler has finished, so a later error's text goes there with the program name as caption and the error icon. If the status step throws "A" and the charging step throws "B", the caller gets "A" and one box with "B" is queued; under the present lines the charging step would not have run at all.

A fault that recurs could queue the same text on every pass if the boxes are not shown in between, so RunStep first looks for a waiting box with that text and adds none if it finds one. RunStep catches std::exception, because it needs what() for the box. Anything thrown that is not derived from it leaves the pass at once, as now. The platform errors are probably derived from std::exception, but that still has to be checked.

Timer3 needs care. The present function switches it on only when every call has returned, so after an error it leaves the timer alone, and the caller in monitor/timer3_timer.cpp probably deals with that. I rethrow just before the line that enables the timer, which keeps this the same: a failed pass does not switch it on, and a clean pass does so as its last act.

A test should make a row's event throw with a charge waiting in the queue, then check that the exception reaches the caller, that the slot has been booked and that Timer3 has not been switched on. A second test should make two steps fail and check that the first error is thrown and that exactly one box holds the second text, also after the pass is repeated. A pass without errors makes the same calls in the same order as before, so checks on ordinary passes should hold unchanged.

@@ -1,5 +1,7 @@
 #include "monitor/main_cycle.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,25 @@
 constexpr std::size_t kKeptSms = 30;
 // About every 7.5 s while the modem has not answered.
 constexpr std::uint8_t kModemRetryPasses = 30;
+
+// Runs one step of a pass, so that an error that ends it does not keep the next
+// steps from running. Only the first error can leave the pass; the text of a later
+// one goes to the dispatcher as a box, unless the same text is waiting already.
+void RunStep(Station& st, std::exception_ptr& first_error, void (*step)(Station&)) {
+  try {
+    step(st);
+  } catch (const std::exception& error) {
+    if (!first_error) {
+      first_error = std::current_exception();
+      return;
+    }
+    const std::string text = error.what();
+    auto& boxes = st.faults.boxes;
+    const auto same = [&text](const PendingBox& box) { return box.text == text; };
+    if (std::any_of(boxes.begin(), boxes.end(), same)) return;
+    boxes.push_back({text, st.ports.program_name, common::BoxIcon::Error});
+  }
+}
 
 // CurStatus can differ from the signal table only when the table has been
 // written since it was taken: otherwise the 256 cells are left unread.
@@ -40,6 +61,30 @@
     if (st.core.CurStatus[r] != st.core.PrevStatus[r]) HandleSignalEvent(st, r);
   }
   st.core.StatusChangesHandled = true;
+}
+
+// One step: indicators drawn from a set applied only in part could record its
+// stamp and then not be drawn again.
+void TakeReceivedSignals(Station& st) {
+  if (st.state.RxRs485.NewData || st.state.RxGsm.NewData) ApplyReceivedSignals(st);
+  TakeStatusSnapshot(st);
+  for (int c = 1; c <= kChannels; ++c) {
+    if (st.core.ChannelStamp[c] != st.core.ShownStamp[c]) ShowChannelSignals(st, c);
+  }
+}
+
+void UpdateLinkFrames(Station& st) {
+  for (int c = 1; c <= kChannels; ++c) UpdateLinkFrame(st, c);
+}
+
+// One step: changes are archived only once today's archive file has been named.
+void RecordStatusChanges(Station& st) {
+  PrepareDailyArchive(st);
+  HandleStatusChanges(st);
+}
+
+void ChargeReceivedSms(Station& st) {
+  for (int slot = 0; slot <= kSmsChargeRing; ++slot) ChargeSmsCost(st, slot);
 }
 
 // Keeps the newest received SMS: entries arrive at the top.
@@ -69,19 +114,18 @@
 }  // namespace
 
 void RunMainCycle(Station& st) {
-  if (st.state.RxRs485.NewData || st.state.RxGsm.NewData) ApplyReceivedSignals(st);
-  TakeStatusSnapshot(st);
-  for (int c = 1; c <= kChannels; ++c) {
-    if (st.core.ChannelStamp[c] != st.core.ShownStamp[c]) ShowChannelSignals(st, c);
-  }
-  for (int c = 1; c <= kChannels; ++c) UpdateLinkFrame(st, c);
-  SyncOutputCheckBoxes(st);  // each call covers every channel: a second would change nothing
-  PrepareDailyArchive(st);
-  HandleStatusChanges(st);
-  for (int slot = 0; slot <= kSmsChargeRing; ++slot) ChargeSmsCost(st, slot);
+  std::exception_ptr first_error;
+  RunStep(st, first_error, TakeReceivedSignals);
+  RunStep(st, first_error, UpdateLinkFrames);
+  // Each call covers every channel: a second would change nothing.
+  RunStep(st, first_error, SyncOutputCheckBoxes);
+  RunStep(st, first_error, RecordStatusChanges);
+  RunStep(st, first_error, ChargeReceivedSms);
   TrimReceivedSmsList(st);
   RepeatModemAt(st);
   CountDownStatusClear(st);
+  // A failed pass does not switch Timer3 on: that is left to whoever takes the error.
+  if (first_error) std::rethrow_exception(first_error);
   st.form.Timer3.Enabled = true;
 }
 
